When the scan could not read a block whole, the IAM pages in it come to GatherIamClaims with no check-word result. The gather step then verifies their checksum, but not their torn-page bits. A half-written IAM page on a database that uses torn-page detection is therefore accepted as sound, and its stale extents count as evidence for the table. Please have such pages checked for torn-page bits as well, and listed among the damaged IAM pages when the bits disagree. Results the scan already has should stand, and each IAM page should still be read just once.

GatherIamClaims reads each IAM page the scan found for a unit and passes it to engine::CheckIamPage together with a check word. Normally that word is ref.word, which the scan worked out from the bytes in the file. Where the scan's block was not read whole, ref.word is PageCheckWord::kNone, and the present code fills the gap only if the page carries kChecksumFlag. A page that carries kTornFlag instead goes to CheckIamPage with kNone, exactly as if it had no check word at all.

The cause is the order of operations in the read. task.ReadDataPages puts the saved torn bits back before the page reaches this function, and that overwrites the per-sector bits that would show whether all sectors came from one write. Extending the existing condition to kTornFlag and calling CheckPageWord on the restored page would therefore test bytes that no longer hold the evidence. The comment above the condition admits this limit. It matters because a torn IAM page can have an intact header and records that parse while some sectors of its bitmap belong to an older write, so the ranges taken from it may be wrong.

The context already offers a read that does this in the right order. CTaskContext::ReadPages is static, takes a file, and with a words span checks each page's check word before it restores the torn bits. Using it for the one read made here gives both the page as the rest of the loop expects it and a verdict on the bytes as the file holds them. The alternative is to keep ReadDataPages and read the page a second time when the torn flag is set, but that costs an extra read on exactly those parts of a disk that already read badly, and the header promises one page read per IAM page.

ReadPages wants the file itself, not a file id, so the open entry has to be looked up first. pagesOf already has such a loop over task.dataFiles, so I move the lookup into a small OpenDataFile helper that both uses share. pagesOf keeps its size test and its UINT32_MAX cap. The only theoretical difference is two open entries under one file id with the first one empty, which should not occur because the id is how pages are asked for. An IAM page whose file is not open still ends up as kUnreadable, because ReadIamPage returns false when there is no entry.

Take an IAM page at 1:93 with flag bits 0x100, sectors from two different writes, and ref.word equal to kNone. Under the present lines, 0x100 & 0x200 is 0, so word stays kNone and, provided its records parse and name no system page, its extents go into claims.ranges. Under the new lines the read reports kTorn, CheckIamPage receives that, and the page should be listed in claims.damaged with IamFault::kTorn. With flag bits 0x200 and a checksum that does not match, both versions pass kChecksum, so that case gives the same answer.

A result from the scan keeps precedence: the word from this read is used only when ref.word is kNone. A page with neither flag still yields kNone and is judged on its structure alone, as today. One thing to confirm is that ReadPages counts in bytes. Its description speaks of blocks of up to 1 MB and of whole pages within what was read, so bytes is almost certainly right, and I pass page.size().

A test should place an IAM page with torn-page bits in a data file, spoil the bits of one sector, and call GatherIamClaims with a reference whose word is kNone. It should expect one damaged entry with kTorn and no ranges. Its counterpart, with bits that agree, should give its ranges and no damaged entry. A checksum page with one altered byte and the same kNone reference is worth keeping beside them, to pin down that the checksum check survives the change of read.

@@ -1,6 +1,7 @@
 #include "recovery/iam_claims.h"
 
 #include <algorithm>
+#include <span>
 
 namespace recovery {
 
@@ -17,31 +18,50 @@
   return merged;
 }
 
+namespace {
+
+// The data file the task holds open under `fileId`; null when it holds none.
+const engine::DataFileEntry* OpenDataFile(const engine::CTaskContext& task, uint32_t fileId) {
+  for (const engine::DataFileEntry& e : task.dataFiles)
+    if (e.open && e.fileId == fileId) return &e;
+  return nullptr;
+}
+
+// Reads the page at `at` with one read, torn bits put back; `word` is what
+// its check word says of the bytes as the file holds them, before that.
+// False when its file is not open or the page cannot be read whole.
+bool ReadIamPage(const engine::CTaskContext& task, const engine::PageLink& at, engine::Page& page,
+                 engine::PageCheckWord& word) {
+  word = engine::PageCheckWord::kNone;
+  const engine::DataFileEntry* entry = OpenDataFile(task, at.fileId);
+  if (entry == nullptr) return false;
+  return engine::CTaskContext::ReadPages(entry->file, int64_t{at.pageNo} * engine::kPageSize, page.size(), page,
+                                         std::span<engine::PageCheckWord>(&word, 1));
+}
+
+}  // namespace
+
 IamClaims GatherIamClaims(engine::CTaskContext& task, uint64_t unit) {
   IamClaims claims;
   if (task.dataFiles.empty()) return claims;
   const auto primaryFileId = static_cast<uint16_t>(task.dataFiles.front().fileId);
   // Pages a data file holds; 0 for a file the task does not hold open.
   auto pagesOf = [&task](uint32_t fileId) -> uint64_t {
-    for (const engine::DataFileEntry& e : task.dataFiles)
-      if (e.open && e.fileId == fileId && e.size > 0)
-        return std::min<uint64_t>(static_cast<uint64_t>(e.size) / engine::kPageSize, UINT32_MAX);
-    return 0;
+    const engine::DataFileEntry* entry = OpenDataFile(task, fileId);
+    if (entry == nullptr || entry->size <= 0) return 0;
+    return std::min<uint64_t>(static_cast<uint64_t>(entry->size) / engine::kPageSize, UINT32_MAX);
   };
   engine::Page page{};
   for (const engine::IamPageRef& ref : task.iamPages) {
     if (ref.unit != unit) continue;
-    page.fill(0);
-    if (task.ReadDataPages(ref.page.fileId, int64_t{ref.page.pageNo} * engine::kPageSize, page) != 1) {
+    engine::PageCheckWord wordNow = engine::PageCheckWord::kNone;
+    if (!ReadIamPage(task, ref.page, page, wordNow)) {
       claims.damaged.push_back({ref.page, engine::IamFault::kUnreadable, {}});
       continue;
     }
-    // A block the scan did not read whole gave no check word: a checksum is
-    // checked on the page as read now (only torn bits are put back on a read).
-    engine::PageCheckWord word = ref.word;
-    if (word == engine::PageCheckWord::kNone &&
-        (platform::LoadU16Le(page, engine::page_header::kFlagBits) & engine::page_header::kChecksumFlag) != 0)
-      word = engine::CheckPageWord(page);
+    // A block the scan did not read whole gave no check word: the checksum or
+    // torn-page bits of the page as read now stand in for it.
+    const engine::PageCheckWord word = ref.word != engine::PageCheckWord::kNone ? ref.word : wordNow;
     const engine::DamagedIamPage checked = engine::CheckIamPage(page, ref.page, word, primaryFileId);
     if (checked.fault != engine::IamFault::kNone) {
       claims.damaged.push_back(checked);
